The full-disk tests stop at the refusal. They show that a rewrite that runs out of room leaves the file as it was, but not that the user can recover. Two things are missing. Once room has been made on the disk, the same rewrite, tried again in the same process, should go through, both for an ordinary file and for a hard-linked one whose two names must show the new content. Counting the replacements without writing should also work on a disk too full for the rewrite. Please cover these cases and keep the existing checks.

The fixture's `Run` mounts a small tmpfs in a child process, writes `f.txt`, calls `ReplaceInFile` once and reports what is left. The report carries the failure's message, whether the original is intact, the names on the disk and the free blocks lost. All of this describes a refusal. Nothing in it can say that a rewrite succeeded, because `inspect` only compares the file with its old `content`.

That leaves a gap in what a full disk means to a user. After "Erreur d'écriture dans le flux" the natural next step is to delete something and run the same command again. In a front end that stays open, this second attempt happens in the same process as the first. If the first attempt leaves something behind, such as a lock still held, the file can look intact while the second attempt cannot go through. A test that stops at the refusal does not notice.

The second gap is the dry run. `ReplaceOptions::dry_run` promises to count the replacements without writing anything, and a disk with almost no free room is a good place to hold it to that. If a dry run staged its output and threw it away afterwards, it would pass on an ordinary disk and fail here.

To make a disk that is full at first and roomy later, I need something removable on it. The file under test cannot play that part, since its size decides whether the rewrite fits. So I add a second file, `lest.bin`, whose size the test chooses. It is written in `set_up`, before the call to `statvfs` that fills `before`, so the dry run's block count starts from the disk as it stands with the ballast on it.

I considered giving `Run` a callback for the body, so that each test could write its own steps. The paths, the mount and the inspection all live inside `Run`, however, and each test would then need the file's path, the ballast's path and a way to bring its own results back from the child. A small struct of options, `Variation`, passed as a last argument with a default, keeps all of that in one place. The tests that pass only a size, a content and the `hard_link` flag compile as they are and still make a single plain rewrite.

Remounting the tmpfs with a larger size would be another way to make room. I prefer deleting a file, because that is what a user does, and `unlink` is simple enough that its failure shows by itself: the second rewrite then runs out of room as well, and its message is no longer empty.

The retry has to catch the first `Failure` inside the child, because an exception that leaves the body ends it. I keep its text in `first_message`, remove `lest.bin` and call `ReplaceInFile` again outside the `try`. A failure of the second attempt therefore still reaches `result.message` in the way a single rewrite's failure does. If the first attempt unexpectedly succeeds, `first_message` stays empty and the comparison with the French text fails, so a badly sized disk cannot pass for a recovery.

The variables that the body sets exist in the child's memory only, so they have to travel through the inspection text. `before` already works this way: `set_up` fills it and `inspect` reads it by reference. I append three lines to the text: whether the new content is there, the number of replacements and the first message. The parent reads them in the same order. The message goes last, so that it cannot shift the numeric fields.

For the ordinary file, take 60 × 1024 lines of "chat\n". At 5 bytes a line that is 300 KiB, and each line becomes "chien\r\n", 7 bytes, so the new content is 420 KiB. With 400 KiB of ballast, 324 KiB of the 1 MiB disk are free and the staged content does not fit. With the present `Run` there is no way to place that ballast, and without it the old and new contents take 720 KiB together, so the rewrite simply succeeds and `original_intact` comes back false. With the ballast, the first attempt gives the write failure. Once `lest.bin` is gone, the second should leave `f.txt` alone on the disk with its 420 KiB of new content.

The hard-linked file needs a different ballast, because its refusal should come at a later point. With 240 KiB of ballast, the original, the ballast and the staged copy take 300 + 240 + 420 = 960 KiB, which fits. The original then has to grow by another 120 KiB, which makes 1080 KiB and exceeds the disk's 1024. The existing hard-link test also reaches 960 KiB with its 400 KiB original and 560 KiB copy, so I stay at a fill level that the file already relies on. Without the ballast, the total is 840 KiB and the overwrite has room.

For that file, the check of the new content must look at both names. The comparison that `inspect` makes for the old content already reads `second_name` when `hard_link` is set, so I turn it into `all_names_hold` and use it for both contents. If the retry replaced `f.txt` by a rename, `g.txt` would keep the old text and `replaced` would be false, which is the mistake worth catching here.

The dry run uses the same 300 KiB file with 700 KiB of ballast, which leaves 24 KiB free. I expect an empty message, a count of 61440, one for each line, the original intact, both files still listed and no blocks lost. The count matters because a call that returned early with no error would satisfy all the other checks.

I do not check `blocks_lost` after a retry. The ballast has gone and the file has grown, so the figure mixes two intended changes, and its value in blocks depends on the page size of the machine. The listing shows any named leftover, and the tests that end in a refusal still check that the disk gets its room back.

The new tests keep the conventions of the file: they skip when not run as root and when the tmpfs cannot be set up. Ballast that does not fit whole counts as a setup problem too, reported in the same way as content that does not fit. The header comment speaks only of new content that does not fit, so it also has to mention the room made afterwards. What remains to be confirmed by running them is that the retry finds the file's lock free, which is probably so, since `FileLock` releases it in its destructor.

@@ -1,6 +1,7 @@
 // A real full disk: a 1 MiB tmpfs mounted in a private mount namespace of a child
 // process (so nothing outlives the test), holding a file whose new content does
-// not fit.
+// not fit; some tests then make room and rewrite it again, or only count the
+// replacements.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +33,19 @@
   std::string setup_error;  // non-empty: the disk could not be set up
   std::string message;      // the failure's message, empty when none
   bool original_intact = false;
-  std::string listing;   // names in the disk's root, space-separated
-  long blocks_lost = 0;  // free blocks before the call minus after it
+  std::string listing;        // names in the disk's root, space-separated
+  long blocks_lost = 0;       // free blocks before the call minus after it
+  bool replaced = false;      // every name of the file holds Variation::new_content
+  uint64_t replacements = 0;  // as the last rewrite counted them, 0 when it failed
+  std::string first_message;  // with retry_with_room: the first rewrite's failure
+};
+
+// What a test asks for beyond one plain rewrite.
+struct Variation {
+  size_t ballast = 0;            // bytes of another file, lest.bin, that takes up room
+  bool dry_run = false;          // count the replacements, write nothing
+  bool retry_with_room = false;  // rewrite, remove lest.bin, rewrite again
+  std::string new_content;       // what the file should end up holding
 };
 
 FullDiskOutcome NotSetUp(const std::string& why) {
@@ -58,11 +72,14 @@
 class FullDiskTest : public testing::TempFolderTest {
  protected:
   // Mounts a tmpfs of `size` on a folder of the test, puts `content` in f.txt
-  // (with a second name g.txt when `hard_link`), and rewrites it, chat -> chien.
-  FullDiskOutcome Run(const std::string& size, const std::string& content, bool hard_link) {
+  // (with a second name g.txt when `hard_link`), and rewrites it, chat -> chien,
+  // in the way `also` asks for.
+  FullDiskOutcome Run(const std::string& size, const std::string& content, bool hard_link,
+                      const Variation& also = {}) {
     const std::string disk = PathOf("disque");
     if (mkdir(disk.c_str(), 0755) != 0) return NotSetUp("mkdir");
     const std::string file = disk + "/f.txt", second_name = disk + "/g.txt";
+    const std::string ballast = disk + "/lest.bin";
     struct statvfs before {};
     auto set_up = [&]() -> std::string {
       auto failed = [](const std::string& what) { return what + ": " + SystemErrorText(errno); };
@@ -74,29 +91,57 @@
       WriteFile(file, content);
       if (ReadFile(file) != content) return "the content does not fit at all";
       if (hard_link && link(file.c_str(), second_name.c_str()) != 0) return failed("link");
+      if (also.ballast > 0) {
+        WriteFile(ballast, std::string(also.ballast, 'x'));
+        if (ReadFile(ballast).size() != also.ballast) return "the ballast does not fit";
+      }
       statvfs(disk.c_str(), &before);
       return "";
     };
-    // Intact, listing, blocks lost; one a line.
+    // Set in the child, and brought back by `inspect`.
+    uint64_t counted = 0;
+    std::string first_message;
+    auto rewrite = [&] {
+      ReplaceOptions options;
+      options.dry_run = also.dry_run;
+      if (also.retry_with_room) {
+        try {
+          ReplaceInFile(file, "chat", "chien", options);
+        } catch (const Failure& failure) {
+          first_message = failure.what();
+        }
+        unlink(ballast.c_str());
+      }
+      counted = ReplaceInFile(file, "chat", "chien", options).replacements;
+    };
+    auto all_names_hold = [&](const std::string& bytes) {
+      return ReadFile(file) == bytes && (!hard_link || ReadFile(second_name) == bytes);
+    };
+    // Intact, listing, blocks lost, replaced, replacements, first message; one a line.
     auto inspect = [&] {
       struct statvfs after {};
       statvfs(disk.c_str(), &after);
-      bool intact = ReadFile(file) == content && (!hard_link || ReadFile(second_name) == content);
-      return std::string(intact ? "1" : "0") + "\n" + NamesIn(disk) + "\n" +
-             std::to_string(static_cast<long>(before.f_bfree) - static_cast<long>(after.f_bfree));
-    };
-    testing::ChildResult result = testing::RunInChild(
-        set_up, [&file] { ReplaceInFile(file, "chat", "chien"); }, inspect);
+      return std::string(all_names_hold(content) ? "1" : "0") + "\n" + NamesIn(disk) + "\n" +
+             std::to_string(static_cast<long>(before.f_bfree) - static_cast<long>(after.f_bfree)) +
+             "\n" + (all_names_hold(also.new_content) ? "1" : "0") + "\n" +
+             std::to_string(counted) + "\n" + first_message;
+    };
+    testing::ChildResult result = testing::RunInChild(set_up, rewrite, inspect);
     if (!result.ran) return NotSetUp(result.message);
     FullDiskOutcome outcome;
     outcome.message = result.message;
     std::istringstream inspection(result.inspection);
-    std::string intact, blocks_lost;
+    std::string intact, blocks_lost, replaced, replacements;
     std::getline(inspection, intact);
     std::getline(inspection, outcome.listing);
     std::getline(inspection, blocks_lost);
+    std::getline(inspection, replaced);
+    std::getline(inspection, replacements);
+    std::getline(inspection, outcome.first_message);
     outcome.original_intact = intact == "1";
     outcome.blocks_lost = std::stol(blocks_lost);
+    outcome.replaced = replaced == "1";
+    outcome.replacements = std::stoull(replacements);
     return outcome;
   }
 };
@@ -119,6 +164,22 @@
   EXPECT_EQ(outcome.blocks_lost, 0) << "the staging file still holds room";
 }
 
+TEST_F(FullDiskTest, OnceRoomIsMadeTheSameRewriteGoesThrough) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  // 300 KiB growing to 420 KiB: too much beside 400 KiB of ballast, not without it.
+  Variation also;
+  also.ballast = 400 * 1024;
+  also.retry_with_room = true;
+  also.new_content = Lines(60 * 1024, "chien\r\n");
+  FullDiskOutcome outcome = Run("1m", Lines(60 * 1024, "chat\n"), false, also);
+  if (!outcome.setup_error.empty())
+    GTEST_SKIP() << "no tmpfs for the test: " << outcome.setup_error;
+  EXPECT_EQ(outcome.first_message, "Erreur d'écriture dans le flux");
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_EQ(outcome.listing, "f.txt");
+}
+
 TEST_F(FullDiskTest, AHardLinkedFileThatCannotGrowInPlaceIsLeftAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   // 400 KiB growing to 560 KiB: the staged copy fits beside the original, but the
@@ -132,5 +193,38 @@
   EXPECT_EQ(outcome.blocks_lost, 0) << "room claimed and not given back";
 }
 
+TEST_F(FullDiskTest, OnceRoomIsMadeAHardLinkedFileGrowsUnderBothNames) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  // 300 KiB growing to 420 KiB beside 240 KiB of ballast: the staged copy fits,
+  // the original cannot grow until the ballast is gone.
+  Variation also;
+  also.ballast = 240 * 1024;
+  also.retry_with_room = true;
+  also.new_content = Lines(60 * 1024, "chien\r\n");
+  FullDiskOutcome outcome = Run("1m", Lines(60 * 1024, "chat\n"), true, also);
+  if (!outcome.setup_error.empty())
+    GTEST_SKIP() << "no tmpfs for the test: " << outcome.setup_error;
+  EXPECT_EQ(outcome.first_message, "Erreur d'écriture dans le flux");
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_TRUE(outcome.replaced) << "one of the names does not show the new content";
+  EXPECT_EQ(outcome.listing, "f.txt g.txt");
+}
+
+TEST_F(FullDiskTest, ADryRunCountsWithoutNeedingRoom) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  // 300 KiB and 700 KiB of ballast leave 24 KiB free.
+  Variation also;
+  also.ballast = 700 * 1024;
+  also.dry_run = true;
+  FullDiskOutcome outcome = Run("1m", Lines(60 * 1024, "chat\n"), false, also);
+  if (!outcome.setup_error.empty())
+    GTEST_SKIP() << "no tmpfs for the test: " << outcome.setup_error;
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(outcome.replacements, uint64_t{60 * 1024});
+  EXPECT_TRUE(outcome.original_intact);
+  EXPECT_EQ(outcome.listing, "f.txt lest.bin");
+  EXPECT_EQ(outcome.blocks_lost, 0);
+}
+
 }  // namespace
 }  // namespace remplacer
